The server seat tests check what a seat may not do with the kept answers of a test under way, but hardly what it must do. At the places that log in, save a result or lose write access, nothing shows that a student's answers are kept, changed, taken back, given back after a login or dropped by a saved result. A student who loses a half-finished test would go unnoticed. Please cover the kept answers on a server from the first answer to the saved result, including logout, a second student, a read-only server and a held lock.

The store has two kinds of student data on a server: finished results and the answers of a test under way. The tests here treat them unevenly. Where a seat has no key, saveResult and changeProgress are both expected to give NoStudentKey. Where a login succeeds, only saveResult is tried afterwards. The accepting side of the kept answers is therefore missing at exactly the places where the accepting side of results is pinned down.

The test of the server's functions has the same imbalance. Its closing check says that the same call with good values goes through, and it then makes one call, veldantis_save_result with 'RIA、IRA'. If veldantis_keep_answer refused everything given the right key, that closing check would still pass. I want a good call for keeping answers there too, with question 1 and question 60, followed by a clear that leaves no row.

The cases follow from what progress.h and store.h promise. changeProgress applies all of its changes or none, and replaceProgress makes the stored answers exactly the given ones. saveResult deletes the student's kept answers in its own transaction, and unlockStudent keeps the key of one student at a time. Each promise becomes a check made through a seat's store, because the seat is where a student would notice a fault.

I read the answers back through readProgress and compare whole maps, instead of selecting columns from 未完成答案. Column names in a test would tie it to the table's layout, and a row count alone could not tell 是 from 否. Counting rows as the superuser remains useful for two questions: whether nothing is left, and whether anything changed on a server that takes no writes.

Three small helpers keep the cases short. One opens a store and unlocks a student with keyFor, one reads the kept answers as an optional, and one builds answers that alternate by question number. Alternating values matter: with all answers 是, a mix-up between neighbouring questions would pass. For example, alternating(1, 3) is 是, 否, 是, so a shift by one question makes the comparison fail.

The first new case walks through one test. Questions 1, 2 and 60 are given as 是, 否 and 是, and the map must read back as exactly that. Then question 2 becomes 是, and question 1 is taken back while question 3 is given as 否, which leaves 2, 3 and 60. A change that pairs question 4 with question 61 must fail and leave those three untouched, because question 4 alone would be a half-applied change. Replacing with all 60, then with questions 5 to 8, then with an empty map covers growing, shrinking and clearing.

The second case is the reason for keeping answers at all. One store keeps questions 1 to 23 and goes out of scope. The set-up runs again and must report no changes. A second store gets no answers before the login and all 23 after it, and then carries on with question 24. I run the set-up between the two stores on purpose, because an administrator may well run it while students have unfinished tests.

The third case has two students, so that the deletion by saveResult can be seen to have the right extent. 小红 has 12 answers kept and 小明 has 60. A result for 小明 with the code text XYZ must fail, leave all 60 answers and record nothing. The good result then empties 小明's answers, and 小红's 12 must still read back. A deletion that forgot the student would pass with one student and fail here.

The fourth case follows the key. Adding 小红 keeps that key, and logging 小明 in replaces it, so a change for 小红 must then give NoStudentKey. After forgetStudent the same holds for 小明. A new login must give back the one answer that was kept before, since a logout ends the seat's access and not the test.

For a seat without a key I am careful about how strict to be. changeProgress is already expected to give NoStudentKey, so I use that reason for it. For replaceProgress I only require a failure. For reading I accept either an error or an empty result, because the headers do not say which one it is. What matters is that no answers come back and no row appears.

The login test gains the same story through AccountService. 小华 registers, saves a result and leaves a next test after question 10. With the present lines, a wrong password is followed only by a refused saveResult, and the good login only by a successful one. With the new lines, a change is refused after the wrong password too, and after the good login the ten answers must equal alternating(1, 10). The result saved next may then drop them.

On the read-only server, answers have to exist before the switch, so the first seat keeps ten after its saveResult; kept earlier, they would be deleted by that save. Later, changing an answer must give ReadOnlyServer, as saveResult does beside it, and replacing the answers must fail. The superuser's row count must equal the one taken before the switch. I do not read the answers through a seat there, because whether that read takes a lock still has to be checked.

For the bounded wait I hold 未完成答案 itself with LOCK TABLE instead of a row of 用户. Whether keeping an answer waits for the user's row depends on details of the server function, while an ACCESS EXCLUSIVE lock on the table certainly blocks it. This is a test of its own, because the holder's session ends after 25 seconds idle in its transaction, and two waits of up to 15 seconds under one holder could outlast that. The change must come back as Busy within 15 seconds, keep none of its two answers, and succeed once the lock is gone.

I also avoid using two seat stores alternately. store.h describes a single named connection, and a second open store probably takes that name from the first. So where a second seat is needed, the first is closed by its scope, and where two students share a seat, one store switches between them. Nothing in the program has to change for any of this, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // What a seat's and a counselor's credentials can do on a server set up by
 // --init-server: a seat writes only for the student who logged in at it and
-// only what the tables' own checks allow; a counselor reads the reports,
-// also from a read-only server; every wait of a seat and of the set-up ends.
+// only what the tables' own checks allow; the answers of a test under way
+// are kept until its result is saved and come back after a login; a
+// counselor reads the reports, also from a read-only server; every wait of
+// a seat and of the set-up ends.
 // Skips when no test server runs.
 
 #include "accountservice.h"
@@ -37,6 +39,37 @@
 {
     QSqlQuery q(server.raw());
     return q.exec(statement) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// How many rows of kept answers the server holds, of all students.
+int keptRows(ServerDatabase& server)
+{
+    return countOf(server, QStringLiteral("SELECT COUNT(*) FROM \"未完成答案\""));
+}
+
+// The kept answers of `name` as `seat` reads them; none when it may not.
+std::optional<StoredAnswers> keptAt(Store& seat, const QString& name)
+{
+    return readProgress(seat, name).value;
+}
+
+// Answers to the questions `first` to `last`: 是 to the odd ones, 否 to the
+// even ones, so that an answer kept for a neighbour shows.
+StoredAnswers alternating(int first, int last)
+{
+    StoredAnswers answers;
+    for (int no = first; no <= last; ++no)
+        answers[no] = no % 2 == 1;
+    return answers;
+}
+
+// Opens `seat` where needed and logs `name` in at it with the right key.
+StoreError logIn(Store& seat, const QString& name)
+{
+    const StoreError opened = seat.open();
+    if (opened.failed())
+        return opened;
+    return seat.unlockStudent(name, keyFor(name));
 }
 
 // A server set up with one student, 小明, registered at a seat.
@@ -71,6 +104,11 @@
     void hostListsAndSessionAttributesPassThrough();
     void setUpThroughThePooler();
     void seatSaveWaitsABoundedTime();
+    void seatKeepsTheAnswersGiven();
+    void keptAnswersOutliveTheSeat();
+    void savedResultEndsItsOwnTestOnly();
+    void answersFollowTheLoggedInStudent();
+    void keepingAnswersWaitsABoundedTime();
     void setUpGivesUpOnAHeldLock();
 };
 
@@ -108,6 +146,9 @@
     QVERIFY(other.open().ok());
     QCOMPARE(other.saveResult(resultFor(QStringLiteral("小明"))).reason, Reason::NoStudentKey);
     QCOMPARE(changeProgress(other, QStringLiteral("小明"), {{1, true}}).reason, Reason::NoStudentKey);
+    QVERIFY(replaceProgress(other, QStringLiteral("小明"), alternating(1, 3)).failed());
+    QVERIFY(keptAt(other, QStringLiteral("小明")).value_or(StoredAnswers()).empty());
+    QCOMPARE(keptRows(s.server), 0);
     QCOMPARE(other.unlockStudent(QStringLiteral("小明"), keyFor(QStringLiteral("冒名"))).reason,
              Reason::NoStudentKey);
     // Logged in with the password's key, it writes.
@@ -137,6 +178,8 @@
         QCOMPARE(accounts.registerUser(QStringLiteral("小华"), QStringLiteral("pw")).outcome,
                  AccountService::Outcome::Registered);
         QVERIFY(seat.saveResult(resultFor(QStringLiteral("小华"))).ok());
+        // The next test, left after ten questions.
+        QVERIFY(replaceProgress(seat, QStringLiteral("小华"), alternating(1, 10)).ok());
     }
     QSqlQuery q(s.server.raw());
     QVERIFY(q.prepare(QStringLiteral("INSERT INTO \"用户\" (name, password) VALUES ('老王', ?)")));
@@ -148,7 +191,10 @@
     QCOMPARE(accounts.login(QStringLiteral("小华"), QStringLiteral("wrong")).outcome,
              AccountService::Outcome::WrongPassword);
     QCOMPARE(seat.saveResult(resultFor(QStringLiteral("小华"))).reason, Reason::NoStudentKey);
+    QCOMPARE(changeProgress(seat, QStringLiteral("小华"), {{1, false}}).reason, Reason::NoStudentKey);
     QCOMPARE(accounts.login(QStringLiteral("小华"), QStringLiteral("pw")).outcome, AccountService::Outcome::LoggedIn);
+    // The test under way comes back with the login, as it was left.
+    QVERIFY(keptAt(seat, QStringLiteral("小华")) == alternating(1, 10));
     QVERIFY(seat.saveResult(resultFor(QStringLiteral("小华"))).ok());
     QCOMPARE(accounts.login(QStringLiteral("老王"), QStringLiteral("old")).outcome, AccountService::Outcome::LoggedIn);
     QVERIFY(seat.saveResult(resultFor(QStringLiteral("老王"))).ok());
@@ -196,7 +242,16 @@
                                               "(SELECT COUNT(*) FROM \"未完成答案\") + "
                                               "(SELECT COUNT(\"Result\") FROM \"用户\")")),
              0);
-    // The same call with good values goes through: the refusal was the value's.
+    // The same calls with good values go through: the refusal was the value's.
+    const QString key = keyText(QStringLiteral("小明"));
+    for (const QString& answer : {QStringLiteral("1, '是'"), QStringLiteral("60, '否'")})
+        QCOMPARE(stateOf(s.server, SEAT_ROLE,
+                         QStringLiteral("SELECT veldantis_keep_answer('小明', '%1', %2)").arg(key, answer)),
+                 QString());
+    QVERIFY(keptRows(s.server) > 0);
+    QCOMPARE(stateOf(s.server, SEAT_ROLE, QStringLiteral("SELECT veldantis_clear_answers('小明', '%1')").arg(key)),
+             QString());
+    QCOMPARE(keptRows(s.server), 0);
     QVERIFY(stateOf(s.server, SEAT_ROLE,
                     QStringLiteral("SELECT veldantis_save_result('小明', '%1', 1, 2, 3, 4, 5, 6, 'RIA、IRA', "
                                    "'2024-09-01T07:50:00Z', '2024-09-01T08:00:00Z')")
@@ -245,7 +300,11 @@
         QVERIFY(seat.open().ok());
         QVERIFY(seat.unlockStudent(QStringLiteral("小明"), keyFor(QStringLiteral("小明"))).ok());
         QVERIFY(seat.saveResult(resultFor(QStringLiteral("小明"))).ok());
+        // The next test, under way when the server stops taking writes.
+        QVERIFY(replaceProgress(seat, QStringLiteral("小明"), alternating(1, 10)).ok());
     }
+    const int keptBefore = keptRows(s.server);
+    QVERIFY(keptBefore > 0);
     QSqlQuery q(s.server.raw());
     QVERIFY(q.exec(QStringLiteral("ALTER DATABASE %1 SET default_transaction_read_only = on")
                        .arg(s.server.uri().section(u'/', 3).section(u'?', 0, 0))));
@@ -271,6 +330,10 @@
     QCOMPARE(added.error.reason, Reason::ReadOnlyServer);
     QVERIFY(seat.unlockStudent(QStringLiteral("小明"), keyFor(QStringLiteral("小明"))).ok());
     QCOMPARE(seat.saveResult(resultFor(QStringLiteral("小明"))).reason, Reason::ReadOnlyServer);
+    // The test under way can neither go on nor be lost there.
+    QCOMPARE(changeProgress(seat, QStringLiteral("小明"), {{11, true}}).reason, Reason::ReadOnlyServer);
+    QVERIFY(replaceProgress(seat, QStringLiteral("小明"), StoredAnswers()).failed());
+    QCOMPARE(keptRows(s.server), keptBefore);
 }
 
 // libpq's list of servers and its choice among them reach libpq as given.
@@ -330,6 +393,155 @@
     QVERIFY2(retried.ok(), qPrintable(retried.detail));
 }
 
+// The answers of a test under way are kept as they are given: changed, taken
+// back and replaced as a whole, and read back as they were last written.
+void TestServerSeat::seatKeepsTheAnswersGiven()
+{
+    SetUpServer s;
+    QVERIFY(s.ready);
+    const QString student = QStringLiteral("小明");
+    Store seat(StoreLocation::fromString(s.server.uri(SEAT_ROLE)));
+    QVERIFY(logIn(seat, student).ok());
+    QVERIFY(keptAt(seat, student) == StoredAnswers());
+
+    QVERIFY(changeProgress(seat, student, {{1, true}, {2, false}, {60, true}}).ok());
+    StoredAnswers expected{{1, true}, {2, false}, {60, true}};
+    QVERIFY(keptAt(seat, student) == expected);
+    // Another answer to the same question takes the first one's place.
+    QVERIFY(changeProgress(seat, student, {{2, true}}).ok());
+    expected[2] = true;
+    QVERIFY(keptAt(seat, student) == expected);
+    // One answer taken back and one given, together.
+    QVERIFY(changeProgress(seat, student, {{1, std::nullopt}, {3, false}}).ok());
+    expected.erase(1);
+    expected[3] = false;
+    QVERIFY(keptAt(seat, student) == expected);
+    // There is no question 61: the good change beside it is not kept either.
+    QVERIFY(changeProgress(seat, student, {{4, true}, {61, true}}).failed());
+    QVERIFY(keptAt(seat, student) == expected);
+
+    // Replaced as a whole: by more answers, by fewer, by none.
+    for (const StoredAnswers& answers : {alternating(1, 60), alternating(5, 8), StoredAnswers()}) {
+        QVERIFY(replaceProgress(seat, student, answers).ok());
+        QVERIFY(keptAt(seat, student) == answers);
+    }
+    QCOMPARE(keptRows(s.server), 0);
+}
+
+// A seat that stops in the middle of a test loses none of it: the next seat
+// reads the answers after the login, also when --init-server ran in between.
+void TestServerSeat::keptAnswersOutliveTheSeat()
+{
+    SetUpServer s;
+    QVERIFY(s.ready);
+    const QString student = QStringLiteral("小明");
+    {
+        Store seat(StoreLocation::fromString(s.server.uri(SEAT_ROLE)));
+        QVERIFY(logIn(seat, student).ok());
+        QVERIFY(replaceProgress(seat, student, alternating(1, 23)).ok());
+    }
+    const ServerSetup again = setUpServer(s.server.uri());
+    QVERIFY2(again.error.ok(), qPrintable(again.error.detail));
+    QCOMPARE(again.changes, QStringList());
+
+    Store next(StoreLocation::fromString(s.server.uri(SEAT_ROLE)));
+    QVERIFY(next.open().ok());
+    QVERIFY(keptAt(next, student).value_or(StoredAnswers()).empty());
+    QVERIFY(logIn(next, student).ok());
+    QVERIFY(keptAt(next, student) == alternating(1, 23));
+    // The test goes on where it stopped.
+    QVERIFY(changeProgress(next, student, {{24, false}}).ok());
+    QVERIFY(keptAt(next, student) == alternating(1, 24));
+}
+
+// Saving a result deletes the answers it was made from, and no one else's;
+// a result that is refused deletes nothing.
+void TestServerSeat::savedResultEndsItsOwnTestOnly()
+{
+    SetUpServer s;
+    QVERIFY(s.ready);
+    const QString first = QStringLiteral("小明");
+    const QString second = QStringLiteral("小红");
+    const QString records = QStringLiteral("SELECT COUNT(*) FROM \"测评记录\"");
+    Store seat(StoreLocation::fromString(s.server.uri(SEAT_ROLE)));
+    QVERIFY(seat.open().ok());
+    const auto added = seat.addUser(second, QStringLiteral("h"), keyFor(second));
+    QVERIFY(added && *added == Store::AddUserOutcome::Added);
+    QVERIFY(replaceProgress(seat, second, alternating(1, 12)).ok());
+    QVERIFY(logIn(seat, first).ok());
+    QVERIFY(replaceProgress(seat, first, alternating(1, 60)).ok());
+
+    StoredResult refused = resultFor(first);
+    refused.codeText = QStringLiteral("XYZ");
+    QVERIFY(seat.saveResult(refused).failed());
+    QVERIFY(keptAt(seat, first) == alternating(1, 60));
+    QCOMPARE(countOf(s.server, records), 0);
+
+    QVERIFY(seat.saveResult(resultFor(first)).ok());
+    QVERIFY(keptAt(seat, first) == StoredAnswers());
+    QCOMPARE(countOf(s.server, records), 1);
+    QVERIFY(logIn(seat, second).ok());
+    QVERIFY(keptAt(seat, second) == alternating(1, 12));
+    QVERIFY(seat.saveResult(resultFor(second)).ok());
+    QCOMPARE(keptRows(s.server), 0);
+    QCOMPARE(countOf(s.server, records), 2);
+}
+
+// A seat holds one student's key at a time: the next login or a logout ends
+// the writes for the student before, whose answers stay on the server.
+void TestServerSeat::answersFollowTheLoggedInStudent()
+{
+    SetUpServer s;
+    QVERIFY(s.ready);
+    const QString first = QStringLiteral("小明");
+    const QString second = QStringLiteral("小红");
+    Store seat(StoreLocation::fromString(s.server.uri(SEAT_ROLE)));
+    QVERIFY(seat.open().ok());
+    const auto added = seat.addUser(second, QStringLiteral("h"), keyFor(second));
+    QVERIFY(added && *added == Store::AddUserOutcome::Added);
+    QVERIFY(!seat.studentKeyText(second).isEmpty());
+
+    QVERIFY(logIn(seat, first).ok());
+    QVERIFY(seat.studentKeyText(second).isEmpty());
+    QCOMPARE(changeProgress(seat, second, {{1, true}}).reason, Reason::NoStudentKey);
+    QVERIFY(changeProgress(seat, first, {{1, true}}).ok());
+
+    seat.forgetStudent();
+    QVERIFY(seat.studentKeyText(first).isEmpty());
+    QCOMPARE(changeProgress(seat, first, {{1, false}}).reason, Reason::NoStudentKey);
+    QVERIFY(keptAt(seat, first).value_or(StoredAnswers()).empty());
+    QVERIFY(logIn(seat, first).ok());
+    QVERIFY(keptAt(seat, first) == alternating(1, 1));
+}
+
+// The table of kept answers held by someone else: giving an answer ends
+// within the bound with the reason and keeps nothing, and goes through once
+// the table is free.
+void TestServerSeat::keepingAnswersWaitsABoundedTime()
+{
+    SetUpServer s;
+    QVERIFY(s.ready);
+    const QString student = QStringLiteral("小明");
+    Store seat(StoreLocation::fromString(s.server.uri(SEAT_ROLE)));
+    QVERIFY(logIn(seat, student).ok());
+
+    QSqlQuery hold(s.server.raw(qEnvironmentVariable("VELDANTIS_TEST_PGUSER")));
+    QVERIFY(hold.exec(QStringLiteral("SET idle_in_transaction_session_timeout = '25s'")));
+    QVERIFY(hold.exec(QStringLiteral("BEGIN")));
+    QVERIFY(hold.exec(QStringLiteral("LOCK TABLE \"未完成答案\" IN ACCESS EXCLUSIVE MODE")));
+    QElapsedTimer clock;
+    clock.start();
+    const StoreError held = changeProgress(seat, student, {{1, true}, {2, false}});
+    const qint64 waited = clock.elapsed();
+    QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
+    QVERIFY2(waited < 15000, qPrintable(QString::number(waited)));
+    QCOMPARE(held.kind, Kind::Busy);
+    QVERIFY(keptAt(seat, student) == StoredAnswers());
+    const StoreError retried = changeProgress(seat, student, {{1, true}, {2, false}});
+    QVERIFY2(retried.ok(), qPrintable(retried.detail));
+    QVERIFY(keptAt(seat, student) == alternating(1, 2));
+}
+
 // A seat's credential holding the set-up's lock: --init-server says so
 // instead of waiting for ever.
 void TestServerSeat::setUpGivesUpOnAHeldLock()
